The check for whether a return address stands right behind a call gets it wrong in two ways. It takes bytes for an indirect call even when their encoding would give the instruction another length, so a stale word on a smashed stack can pass for a return address and send the backtrace into a function that called nothing. It also rejects a genuine short call near the start of a mapping, because it insists on reading seven bytes. Please make recognition follow the instruction's actual encoding and need no more readable memory than the call itself occupies.

`isBehindCall` decides whether a word from the stack is plausibly a return address, by looking at the code in front of it. Today it reads a fixed window of seven bytes, accepts `0xe8` five bytes before the address, and otherwise tries the lengths 2, 3, 4, 6 and 7 for an indirect call. For those it checks only that the opcode is `0xff` and that bits 3 to 5 of the next byte hold 2. It never asks whether the instruction that starts there really ends at the address.

That omission matters because `0xff` is very common in x86-64 code as the upper part of a negative displacement. Suppose a function ends with a backward jump and one `nop` of padding, so the bytes in front of the next function are `c3 e9 10 ff ff ff 90`. With length 2, the present loop sees `ff 90`; `0x90 >> 3 & 7` is 2, so it returns true. But `ff 90` begins a call with a four-byte displacement, which is six bytes long and would end well past the address. A pointer to that next function, left on a smashed stack, therefore passes for a return address.

The consequence reaches the trace. `RawTrace.cpp` acts on the result of `findBadCallTarget` by making the saved state that of the supposed caller and inserting the target into the frames. The contract of `findBadCallTarget` says that there is no such call where the top of the stack is no return address, so a loose check here works directly against it.

The second weakness is the fixed window. Take a small generated thunk at the very start of a mapping with nothing readable before it: `48 83 ec 08 ff d0`, which adjusts the stack and calls through `rax`. Its return address is six bytes into the mapping, so the seven-byte read begins one byte before it. `readMemory` returns false when not all of the range can be read, and `isBehindCall` returns false although the two bytes that matter, `ff d0`, are there.

I want to compute the length from the encoding and compare it with the distance to the address. The ModRM byte settles most of it: mode 3 is a register operand and needs nothing more; modes 1 and 2 add one and four displacement bytes; mode 0 adds none, unless the base field is 5, which means a four-byte displacement instead of a base. A low field of 4 adds a SIB byte, whose own low field then serves as the base. An extra table of permitted ModRM values per length would also work, but it would hide these rules and be harder to check. A REX prefix does not alter the lengths, and since it stands before the opcode, the search need not look at it.

For the reading, I try the lengths from 2 to 7 in ascending order and read just that many bytes each time. If a read fails, every longer one would include the same unreadable bytes, so returning false at once is correct. The cost is up to six small reads instead of one, which is acceptable on a path that runs once for a fatal signal. The frame stays small, with one seven-byte buffer and no heap, as this code requires.

One detail needs care. When only two bytes have been read and the ModRM byte asks for a SIB byte, the decoder looks at a third byte that was not filled. I zero the buffer so that the value is defined. It cannot cause a false match, because any operand with a SIB byte makes the call at least three bytes long, never two.

With the new code, the first example gives 6 for `ff 90` at length 2, which does not match; lengths 3 and 4 start with `ff ff`, whose extension is 7, and the remaining starts are `10`, `e9` and `c3`, so the answer is false. In the second example, `ff d0` decodes to length 2 on the first read and the answer is true. Genuine calls accepted today stay accepted, since the five indirect lengths are exactly those that the encoding can produce. A coincidence of data bytes that forms a complete call is still possible; no look at the bytes alone can exclude it.

Tests should go through `findBadCallTarget`, because the helpers are local. They should place the thunk at the start of a mapping behind an inaccessible page, and let a bad return leave the address after `ff 90` on top of the stack. Forms worth pinning down are `ff 10`, `ff 54 24 08`, `ff 15` with its displacement and `ff 14 c5` with its displacement, of lengths 2, 4, 6 and 7. `<initializer_list>` served the braced list of lengths, so its include goes with that loop.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "capture/SafeMemory.h"
 
@@ -15,9 +14,51 @@
 
 constexpr greg_t kAddressSize = 8;
 
+// Of a near call without its prefixes, in bytes.
+constexpr std::size_t kMinCallLength = 2;
+constexpr std::size_t kMaxCallLength = 7;
+
 void* toPointer(greg_t address) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how a register holds it
     return reinterpret_cast<void*>(address);
+}
+
+/// The parts of a ModRM byte, or of a SIB byte, which is divided alike.
+struct OperandFields {
+    unsigned high;    ///< two bits: the mode, or the scale
+    unsigned middle;  ///< three bits: more of the opcode, or the index
+    unsigned low;     ///< three bits: the base
+};
+
+OperandFields fieldsOf(unsigned byte) {
+    return {byte >> 6, byte >> 3 & 7, byte & 7};
+}
+
+/// Returns the length of an operand: of its ModRM byte and of all that this byte asks for.
+std::size_t operandLength(const unsigned char* operand) {
+    constexpr unsigned kByteDisplacement = 1;
+    constexpr unsigned kLongDisplacement = 2;
+    constexpr unsigned kRegister = 3;
+    constexpr unsigned kSibFollows = 4;
+    constexpr unsigned kNoBase = 5;
+    const OperandFields modRm = fieldsOf(operand[0]);
+    if (modRm.high == kRegister) return 1;
+    const bool hasSib = modRm.low == kSibFollows;
+    const unsigned base = hasSib ? fieldsOf(operand[1]).low : modRm.low;
+    const std::size_t length = hasSib ? 2 : 1;
+    if (modRm.high == kByteDisplacement) return length + 1;
+    // In the mode that has no displacement, a long one takes the place of a missing base.
+    if (modRm.high == kLongDisplacement || base == kNoBase) return length + 4;
+    return length;
+}
+
+/// Returns the length of the near call that the code starts with; 0 when it starts with something
+/// else. Looks at three bytes at most.
+std::size_t callLength(const unsigned char* code) {
+    constexpr unsigned kCall = 2;  // others share the opcode 0xff, and differ in this
+    if (code[0] == 0xe8) return 5;
+    if (code[0] != 0xff || fieldsOf(code[1]).middle != kCall) return 0;
+    return 1 + operandLength(code + 1);
 }
 
 /// The processor could not fetch an instruction.
@@ -29,17 +70,14 @@
 
 /// Returns true when the instruction before the address is a call, in any of its forms.
 bool isBehindCall(std::uintptr_t address) {
-    constexpr std::ptrdiff_t kMaxLength = 7;
-    constexpr std::ptrdiff_t kDirect = 5;
-    unsigned char code[kMaxLength];
-    if (address < kMaxLength ||
-        !readMemory(toPointer(static_cast<greg_t>(address - kMaxLength)), code, sizeof code))
-        return false;
-    const unsigned char* const end = code + kMaxLength;
-    if (*(end - kDirect) == 0xe8) return true;
-    // By way of a register or of memory: the opcode, which others share, with 2 in its next byte.
-    for (const std::ptrdiff_t length : {2, 3, 4, 6, 7})
-        if (*(end - length) == 0xff && (*(end - length + 1) >> 3 & 7) == 2) return true;
+    // The shortest first: at the start of a mapping there may be no room for a longer one.
+    for (std::size_t length = kMinCallLength; length <= kMaxCallLength; ++length) {
+        unsigned char code[kMaxCallLength] = {};
+        if (address < length ||
+            !readMemory(toPointer(static_cast<greg_t>(address - length)), code, length))
+            return false;
+        if (callLength(code) == length) return true;
+    }
     return false;
 }
 
